The language field always opens its input view directly below itself, aligned with its left edge. If the field sits near the right or bottom edge of the screen, part of the list lands off screen and those languages cannot be seen or clicked. The view should shift sideways to stay within the screen, and open above the field when it fits there but not below. Where it already fits, nothing should move.

`showInputView` sizes the view from its `sizeHint`, widened to at least the field's width, and then moves it to `mapToGlobal(QPoint(0, height()))`. That point is the bottom left corner of the field, and nothing compares the result with the screen. The input view is a popup, so it is a window of its own, and a plain `move` does not generally pull such a window back into sight. A narrow language button at the right end of a window is an ordinary place for this field. Its list may well be wider than the button, so the overflow is easy to reach.

Take an available screen area of 1920 by 1040 starting at (0, 0), a field of 50 by 30 and a view of 120 by 200. With the field at (1860, 40), the present lines put the view at (1860, 70), so 60 pixels of it lie past the right edge. The new lines limit x to 1920 minus 120 and give (1800, 70). With the field at (100, 1000), the present lines put the view at y 1030, so it would end at 1230, far below the usable area. The new lines see that it does not fit below, find that 1000 minus 200 is still on the screen, and place it at (100, 800), ending exactly where the field begins.

I treat the two directions differently on purpose. Sideways, a simple clamp is enough, because the view still touches the field's row from below or above. Vertically, a clamp would slide the popup over the field. The popup opens on the mouse press, so the release of that same click could then land on an entry of the list. Switching to the other side of the field avoids that. If the view fits neither below nor above, it stays below, as it does now, rather than covering the field.

The calculation takes three plain values: the field's rectangle in global coordinates, the view's size and the available area. I therefore keep it in a file-local function, so the class declaration needs no new member. I read the view's size after `resize`, because a minimum or maximum size on the view can change what was asked for. I use `availableGeometry` rather than the full geometry so that a task bar does not cover the list. For a view wider than the screen, the left limit wins, so the start of each entry stays readable. That order also rules out `std::clamp`, whose bounds would be reversed in that case.

Callers keep using `showInputView` as before, and the calls that show and focus the view are untouched. A test should place the field in the middle of the screen and expect the view at its bottom left corner. Further cases should put the field at the right edge and at the bottom edge, and check that the view lies inside the available area and does not overlap the field. A view too tall for either side should still open below.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <map>
 
 #include "components/Accessibility.h"
@@ -61,12 +63,35 @@
     }
 }
 
+namespace {
+
+// Where a view of size `view` opens for the field `field` (both in global
+// coordinates) on a screen whose usable area is `area`: below the field, or
+// above it when the view fits only there. It never covers the field, so the
+// release of the click that opens it cannot land on one of its entries; a
+// view that fits on neither side stays below.
+QPoint inputViewPosition(const QRect& field, const QSize& view, const QRect& area)
+{
+    const int below = field.y() + field.height();
+    const int above = field.y() - view.height();
+    const bool fitsBelow = below + view.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // Sideways it starts at the field's left edge, moved as far as the
+    // screen needs; of a view wider than the screen the left part shows.
+    const int rightmost = area.x() + area.width() - view.width();
+    const int x = std::max(area.x(), std::min(field.x(), rightmost));
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+}  // namespace
+
 void Select::showInputView()
 {
     if (!inputView_) return;
-    const QSize size = inputView_->sizeHint().expandedTo(QSize(width(), 0));
-    inputView_->resize(size);
-    inputView_->move(mapToGlobal(QPoint(0, height())));
+    inputView_->resize(inputView_->sizeHint().expandedTo(QSize(width(), 0)));
+    // The view's own size limits may have changed the size asked for.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    inputView_->move(inputViewPosition(field, inputView_->size(), screen()->availableGeometry()));
     inputView_->show();
     inputView_->setFocus(Qt::PopupFocusReason);
 }
